The tests for documents in the register mostly check the wording of a finding. The pasted-document test does not check that the finding is of the kind for repeated documents. No test pastes several documents at once, so separate places and the count per rule go unchecked. The split-document test moves one posting of one document and does not look at the amounts. Please cover a pasted block, the whole register pasted after itself, and FV/1/2024 split at any of its postings or into three pieces. Generated exports should also hold as many documents as the company exports.

The register tests build a file from the sample's lines, run the check over it and compare what `Describe` makes of the faults. That pins the wording well, but a finding also carries a `FindingKind`, its group carries a count, and the result carries the register's totals. A wrong kind or a wrong count would pass most of these comparisons, because a described finding shows neither of them.

The pasted-document test is the clearest case. It appends lines 2 to 4 to the sample, compares one sentence and checks that `documents` is still 28. If the check filed that sentence under the kind for balance faults, the test would still pass. `FindingKind::Twice` is documented as a document twice in the register or two documents under one number, so the test should ask for it. `Any` is the right question there, since it is the query that a caller uses for the presence of a kind.

The test for another document under the same number has the same weakness in another form. It searches the described faults for the expected sentence, whatever kind that fault has. I do not want to demand there that the sentence is the only fault, because the search suggests that other faults may probably stand beside it. Searching only among the faults of kind `Twice` is stricter than today and still allows for those others.

For that I add an overload of `Faults` that takes a kind. A default argument on the existing helper would need an optional kind and a condition that most callers never use. The overload leaves the calls with one argument as they are, and those still return every kept fault.

Next come the pasted blocks. The existing cases repeat one document, so nothing says how two documents pasted together are told apart. With lines 2 to 7 appended, the copies take lines 86 to 91. The expected result is one finding at line 86 for FV/1/2024, which names lines 2–4 and 86–88, and one at line 89 for FV/2/2024, which names lines 5–7 and 89–91. A check that merged the block into one finding, or gave the second document the first one's lines, would fail here.

I sort the two descriptions before comparing them. Which finding comes first is not what this case is about, and a check that collects documents by number could report them in another order. The sorted order is stable, because the two sentences first differ in their line numbers, 86 and 89.

The larger block is the whole register pasted after itself, which is what a user gets by joining two copies of one export. Lines 2 to 85 are the 84 postings, so the file then holds each of the 28 documents twice. The number of documents has to stay 28, and every one of them has to be a finding.

This case is also where the limit on kept places matters. `Check` sets `firstPlaces` to `SIZE_MAX`, so tests that go through it never meet the limit. The new test therefore calls `CheckTetaBytes` with its default setup first. One group is expected, of kind `Twice`, with a `count` of 28 and `kFirstPlaces` places kept, which is 5. The count has to go on after the places stop, or a user would be told of five repeated documents when there are 28. The same lines through `Check` must then give all 28 descriptions, and I put them in a set so that one description given 28 times would fail.

The split-document test moves `lines[3]`, the VAT posting of FV/1/2024, to the end and expects no fault, 28 documents and 84 postings. That is one of three ways to set a single posting of this document apart. Moving line 2 is a different situation for the check: the document then begins with what used to be its second posting, and its first posting is met last. A check that took the first line it met as a document's head could handle the VAT case and still fail this one.

I turn that test into a parameterised one over lines 2, 3 and 4. With parameter 4 it builds exactly the file it builds today, and the three present expectations stay, so nothing is lost. With parameter 2 it takes `lines[1]` out and puts it before the final empty element. A loop inside one test would cover the same files, but separate instances named after the line show at once which posting is the trouble.

The totals also belong in that test. Moving a line changes no amount, so `debit` and `credit` have to equal those of the untouched sample. I take the expected values from a check of the sample itself instead of writing two sums into the test. A posting counted twice or dropped while the pieces are put together would change one of them, even if the count of documents were right.

One more case has the document in three pieces. Line 3 goes to the end, and `std::rotate` then carries the VAT posting behind the three lines of FV/2/2024. The gross posting stays at line 2, the VAT posting stands at line 6 and the net posting is the last. None of the pieces should balance alone, so they have to be joined across two gaps. I do not try moving a posting of every document, because a posting of zero would balance by itself, and such a file might rightly be judged differently.

In the generated companies the test already sorts the rows of `documents.csv` into `exported` and `leftOut`. The size of `exported` is therefore known independently of the check, and `salesRegister.documents` should equal it. I add that comparison with the seed in its message. The count also covers the first and last exported numbers, which the comparison of gaps does not, because `expected` takes in only numbers strictly between them. The cast to `std::int64_t` avoids comparing a signed count with an unsigned size.

The includes need attention too, because I now call `std::sort` and `std::rotate` here. `<algorithm>` should be included directly for them, and `<cstdint>`, `<string>` and `<vector>` are used throughout the tests, so I name them as well. No production code changes. The new expectations rest on the documented kinds, on the counting per rule, and on the behaviour that the neighbouring cases already require.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/teta_check.h"
 #include "hostsim/company/company_generator.h"
@@ -35,6 +39,15 @@
     return faults;
 }
 
+// The same, of one kind alone.
+std::vector<std::string> Faults(const check::CheckResult& result, check::FindingKind kind) {
+    std::vector<std::string> faults;
+    for (const check::FindingGroup& group : result.findings.Faults())
+        for (const check::Finding& finding : group.first)
+            if (finding.kind == kind) faults.push_back(check::Describe(finding));
+    return faults;
+}
+
 // Lines 2 to 4 hold FV/1/2024 of 2024-01-11, lines 5 to 7 FV/2/2024 of 2024-01-03.
 std::vector<std::string> WithLinesAtTheEnd(std::vector<std::string> lines, std::size_t first, std::size_t last) {
     lines.insert(lines.end() - 1, lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
@@ -44,6 +57,7 @@
 
 TEST(DocumentsInTheRegister, ADocumentPastedTwiceIsAFindingNamingBothPlaces) {
     const check::CheckResult result = Check(WithLinesAtTheEnd(SampleLines(), 2, 4));
+    EXPECT_TRUE(result.findings.Any(check::FindingKind::Twice));
     EXPECT_EQ(Faults(result), std::vector<std::string>{"!Fs_pln.fkw, line 86: document FV/1/2024 of 2024-01-11 stands "
                                                        "twice, at lines 2–4 and at lines 86–88: Teta would book it twice"});
     EXPECT_EQ(result.salesRegister.documents, 28);
@@ -66,6 +80,36 @@
     EXPECT_EQ(thrice.salesRegister.documents, 28);
 }
 
+// A pasted block of two documents: each is told at its own places.
+TEST(DocumentsInTheRegister, TwoDocumentsPastedTogetherAreAFindingEach) {
+    const check::CheckResult result = Check(WithLinesAtTheEnd(SampleLines(), 2, 7));
+    std::vector<std::string> faults = Faults(result);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "!Fs_pln.fkw, line 86: document FV/1/2024 of 2024-01-11 stands twice, at lines 2–4 and at "
+                          "lines 86–88: Teta would book it twice",
+                          "!Fs_pln.fkw, line 89: document FV/2/2024 of 2024-01-03 stands twice, at lines 5–7 and at "
+                          "lines 89–91: Teta would book it twice"}));
+    EXPECT_EQ(result.salesRegister.documents, 28);
+}
+
+// Every posting of the register pasted after the last one: one rule, which counts all 28 documents
+// though it keeps only its first places; with all places kept, each document is told once.
+TEST(DocumentsInTheRegister, TheWholeRegisterPastedTwiceIsOneRuleCountingEveryDocument) {
+    const std::vector<std::string> lines = WithLinesAtTheEnd(SampleLines(), 2, 85);
+    const check::CheckResult result = check::CheckTetaBytes(Joined(lines), Golden("sample/!Konta.fkx"));
+    EXPECT_EQ(result.salesRegister.documents, 28);
+    ASSERT_EQ(result.findings.Faults().size(), 1u);
+    const check::FindingGroup& group = result.findings.Faults().front();
+    EXPECT_EQ(group.kind, check::FindingKind::Twice);
+    EXPECT_EQ(group.count, 28);
+    EXPECT_EQ(group.first.size(), check::Findings::kFirstPlaces);
+
+    const std::vector<std::string> all = Faults(Check(lines), check::FindingKind::Twice);
+    EXPECT_EQ(all.size(), 28u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 28u);
+}
+
 // Lines that repeat, but whose first copy does not balance on its own, are one document: here
 // FV/1/2024 is its debit posting twice, an unbalanced document and no document booked twice.
 TEST(DocumentsInTheRegister, EqualLinesThatDoNotBalanceAloneAreOneDocument) {
@@ -76,15 +120,41 @@
                                                              "debits 5116.82, credits 0.00 (difference 5116.82)"});
 }
 
-TEST(DocumentsInTheRegister, ADocumentSplitAcrossTheFileIsOneDocumentAndNoFinding) {
-    std::vector<std::string> lines = SampleLines();
-    const std::string vat = lines[3];
-    lines.erase(lines.begin() + 3);
-    lines.insert(lines.end() - 1, vat);
-    const check::CheckResult result = Check(lines);
+// Line n of the file taken out and put after the last posting.
+std::vector<std::string> WithLineMovedToTheEnd(std::vector<std::string> lines, std::size_t n) {
+    const std::string moved = lines[n - 1];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    lines.insert(lines.end() - 1, moved);
+    return lines;
+}
+
+// The sample's postings in another order: no fault, and the totals of the sample.
+void ExpectQuietWithTheSamplesTotals(const check::CheckResult& result) {
+    const check::CheckResult sample = Check(SampleLines());
     EXPECT_EQ(Faults(result), std::vector<std::string>{});
     EXPECT_EQ(result.salesRegister.documents, 28);
     EXPECT_EQ(result.salesRegister.postings, 84);
+    EXPECT_EQ(result.salesRegister.debit, sample.salesRegister.debit);
+    EXPECT_EQ(result.salesRegister.credit, sample.salesRegister.credit);
+}
+
+class ADocumentSplitAcrossTheFile : public ::testing::TestWithParam<std::size_t> {};
+
+// Whichever of FV/1/2024's three postings stands apart from the others, its first one too.
+TEST_P(ADocumentSplitAcrossTheFile, IsOneDocumentAndNoFinding) {
+    ExpectQuietWithTheSamplesTotals(Check(WithLineMovedToTheEnd(SampleLines(), GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentsInTheRegister, ADocumentSplitAcrossTheFile, ::testing::Values(2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Line" + std::to_string(info.param);
+                         });
+
+// FV/1/2024's first posting at line 2, its VAT behind the three lines of FV/2/2024, its net at the end.
+TEST(DocumentsInTheRegister, ADocumentInThreePiecesIsOneDocumentAndNoFinding) {
+    std::vector<std::string> lines = WithLineMovedToTheEnd(SampleLines(), 3);
+    std::rotate(lines.begin() + 2, lines.begin() + 3, lines.begin() + 6);
+    ExpectQuietWithTheSamplesTotals(Check(lines));
 }
 
 TEST(DocumentsInTheRegister, ASplitDocumentThatDoesNotBalanceIsToldOnceAtItsFirstLine) {
@@ -113,7 +183,7 @@
         for (std::size_t at = 0; (at = line.find("2024-01-03", at)) != std::string::npos; at += 10)
             line.replace(at, 10, GetParam().date);
     }
-    const std::vector<std::string> faults = Faults(Check(lines));
+    const std::vector<std::string> faults = Faults(Check(lines), check::FindingKind::Twice);
     EXPECT_NE(std::find(faults.begin(), faults.end(), GetParam().finding), faults.end()) << ::testing::PrintToString(faults);
 }
 
@@ -213,6 +283,7 @@
             const std::int64_t number = std::stoll(row.fields[0].substr(3));
             (row.fields[1].empty() || row.fields[4] == "0" ? leftOut : exported).insert(number);
         }
+        EXPECT_EQ(result.salesRegister.documents, static_cast<std::int64_t>(exported.size())) << "seed " << seed;
         std::set<std::int64_t> expected;
         for (const std::int64_t number : leftOut)
             if (number > *exported.begin() && number < *exported.rbegin()) expected.insert(number);
